When Qt's platform plugin fails to start, our last line on standard error can blame the wrong platform. With `-platform` on the command line it says "default", or names whatever QT_QPA_PLATFORM holds, although Qt follows the argument. A value such as `wayland;xcb:key=value` is printed raw, as if it were one platform, and an empty variable beside `-platform` leaves a gap in the sentence. The line should name the platform or platforms Qt was really told to start, without their options, on Windows and macOS too. The choice of route must stay as it is.

The failure message exists to tell a person which platform could not start, so that they know what to change. At present report_failed_platform_start takes that name from one place, the QT_QPA_PLATFORM variable, and falls back to "default" when the variable is unset. That is right when choose_window_route set the variable itself, or when the person exported it. It is wrong when the name came from the command line, because names_a_platform looks for the flag, returns true and forgets the value that follows it.

Two inputs show the effect. With `-platform wayland` and no variable, the present line says "Qt's default platform could not start", and the existing comment admits as much. With QT_QPA_PLATFORM=xcb and `-platform wayland`, it says "Qt's xcb platform could not start". The second is worse, because Qt lets the argument override the variable: xcb was never tried, and the reader goes off to repair the wrong plugin. Under the new lines both inputs give "Qt's wayland platform could not start".

The handler is a plain function with the signature Qt prescribes, so nobody can hand it the arguments. The value therefore has to be remembered between choose_window_route and the handler. I keep it in platform_from_arguments, a QByteArray in the anonymous namespace. It is a copy rather than a pointer into argv, so it does not depend on how long the caller's array lives. read_platform_argument clears it first, so a second call with other arguments does not inherit an old name.

The tempting shortcut is to write the argument's value into QT_QPA_PLATFORM with qputenv, as the two display branches already do, and leave the handler alone. I decide against it. It would overwrite a value the person set on purpose, and any child process would inherit a platform that was meant for this run only. It would also change the environment in a case where this function currently leaves it untouched, and all I want is a better sentence.

The reading has to follow Qt's rules or the message will be wrong in a new way. Qt accepts both spellings of the flag, takes the next argument as its value, and lets a later pair override an earlier one. So the loop no longer stops at the first hit: `-platform xcb --platform wayland` ends with wayland. A flag at the very end has no value, and Qt passes over it. The present code still counts such a flag as a choice by the person, and I keep that by returning whether the flag occurred rather than whether a value was found.

The scan also has to happen earlier than it does now. names_a_platform returns as soon as it sees a non-empty variable, which is exactly the case where the argument matters most for the message. On Windows and macOS it is not called at all, although the flag works there too. So choose_window_route calls read_platform_argument before the #if, and the Unix branch combines its result with the check of the variable. The condition for chosen_by_person is the same as before, with its two halves evaluated in the other order. The other branch still returns chosen_by_person and marks only the result as unused.

With the right value in hand, its form still needs care. Qt reads a semicolon as a separator between platforms to try in turn, and a colon as the start of one platform's options. For QT_QPA_PLATFORM=wayland;xcb:key=value the present line prints "Qt's wayland;xcb:key=value platform could not start", which reads like a single odd name. platforms_asked_for splits the value, keeps the part of each entry before its colon and joins the names, so the new line says "Qt's wayland and xcb platforms could not start". The function returns the noun along with the names, because singular or plural depends on the count.

An empty variable is a smaller hole in the same place. qEnvironmentVariable uses its default only when the variable is unset, so an empty QT_QPA_PLATFORM beside a `-platform` argument yields "Qt's  platform", with nothing between the two spaces. The new function uses the argument there. If neither source yields a name, it returns "default platform", so the wording for that case is the one we have today.

For callers little moves. windows_module.cpp compares the result of choose_window_route with WindowRoute::no_display and prints no_display_message, and neither the signatures nor the returned routes change. A single plain name in the variable gives the same sentence as before, character for character. The comment at the top, which says the handler reads the variable, and the one explaining "default" both become false, so they have to be rewritten or dropped.

A test should pin the sentence on standard error for these cases: the argument alone, the argument against a different variable, two flags in a row, a list with options, and a plain variable. Since the handler ends in std::_Exit, each case probably needs its own child process with exit status 1 checked alongside. A trailing `-platform` with neither display variable set should still give chosen_by_person on Unix, so that the route and the remembered name are not confused later.

@@ -2,12 +2,13 @@
  * Settles which Qt platform plugin the windows use, and words the messages for when none can
  * serve. The choice travels through QT_QPA_PLATFORM in the process's own environment, so
  * choose_window_route has to run before the application object is constructed. The message handler
- * reads the same variable later to name the platform that failed.
+ * names the platform that failed: the one kept here from the command line, or else the variable's.
  */
 #include "window_route.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,49 @@
 
 namespace {
 
-bool names_a_platform(int argc, char *argv[])
+// The value of the last -platform on the command line, empty where there is none. The message
+// handler needs it and is handed no arguments.
+QByteArray platform_from_arguments;
+
+// Keeps the platform the arguments name, and returns whether the flag is there at all, with a
+// value or without.
+bool read_platform_argument(int argc, char *argv[])
 {
-    // A variable set to an empty string counts as unset, here and for the displays below.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    // Qt takes "--platform" as "-platform".
+    platform_from_arguments.clear();
+    bool flag_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            return true;
+        // Qt takes "--platform" as "-platform".
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        flag_given = true;
+        // Of several, Qt follows the last; one at the very end has no value and is passed over.
+        if (i + 1 < argc)
+            platform_from_arguments = argv[++i];
     }
-    return false;
+    return flag_given;
+}
+
+// What Qt was told to start, worded to follow "Qt's": "xcb platform", "wayland and xcb platforms".
+QString platforms_asked_for()
+{
+    // The command line wins over the variable, as it does in Qt.
+    const QString value = platform_from_arguments.isEmpty()
+            ? qEnvironmentVariable("QT_QPA_PLATFORM")
+            : QString::fromLocal8Bit(platform_from_arguments);
+    // In "wayland;xcb:key=value" Qt tries the entries in turn; options follow an entry's colon.
+    QStringList names;
+    const QStringList entries = value.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("default platform");
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" platform");
+    return names.join(QStringLiteral(" and ")) + QStringLiteral(" platforms");
 }
 
 void write_line(const QString &line)
@@ -39,8 +71,11 @@
 
 WindowRoute choose_window_route(int argc, char *argv[])
 {
+    // Read on every system and whatever the variable holds: the failure message needs the name.
+    const bool platform_argument = read_platform_argument(argc, argv);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (names_a_platform(argc, argv))
+    // A variable set to an empty string counts as unset, here and for the displays below.
+    if (platform_argument || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return WindowRoute::chosen_by_person;
     // DISPLAY wins where both are set: ":0" beside a WAYLAND_DISPLAY of "wayland-0" gives xcb.
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -54,8 +89,7 @@
     return WindowRoute::no_display;
 #else
     // Windows and macOS have one platform, always there.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    Q_UNUSED(platform_argument);
     return WindowRoute::chosen_by_person;
 #endif
 }
@@ -77,12 +111,10 @@
     // Qt's warnings before this one have told what went wrong; its own last words would advise
     // reinstalling.
     Q_UNUSED(message);
-    // The name is "default" where the variable is unset, as it can be after -platform on the
-    // command line.
-    write_line(QStringLiteral("color-palette: no window can open: Qt's %1 platform could not"
+    write_line(QStringLiteral("color-palette: no window can open: Qt's %1 could not"
                               " start; color-palette --print FILE prints a picture's palette"
                               " without a display")
-                       .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
+                       .arg(platforms_asked_for()));
     // Returning would let Qt abort the process. _Exit runs no exit handlers or static destructors;
     // write_line has already flushed the text.
     std::_Exit(EXIT_FAILURE);
